The live synthesizer and its FluidSynth settings belong together, but start-up and the sound font switch each create the pair with their own copy of the same steps. The pair is then released in several places with differing null checks. If the copies drift, a switched font could run with other settings than the first one. When the synthesizer cannot be created at start-up, its settings also stay allocated, and a later switch queues them for retirement with no synthesizer. Creation, font reading and release should follow one rule throughout, with sound, notices and signals unchanged.

The class handles a FluidSynth synthesizer and the settings it is made from as two raw pointers that must live and die together. The code never states that rule in one place. It is spread over the steps that create a pair at start-up and in the switch worker, and over the steps that release one in the destructor, after a refused switch and in `retireSynths()`.

The creation steps are the more important duplicate. `load()` and `loadSwitch()` both call `SynthSetup::newSettings` with the processor's sample rate, `SynthSetup::Samples::OnDemand` and `ProgramCache::kSynthChannels`, then `new_fluid_synth`, then `FontFile::useFor`. These arguments are not a matter of taste. The program cache keeps samples in memory on channels beyond the 16 of MIDI, so a synthesizer made with fewer channels would leave it without room for them. If someone changes one copy and forgets the other, the program starts correctly and only misbehaves after the user picks another font, which is an unpleasant fault to trace.

The release steps have already drifted. `retireSynths()` checks both pointers of a retired entry before it deletes them, while the destructor loops over the same kind of entry and deletes both without a check. The refused switch checks both and also nulls them through `std::exchange`, and the destructor checks `switch_.synth` and `switch_.settings` but leaves them as they are. FluidSynth probably tolerates a null pointer in its delete functions, so I do not claim a crash here. Still, a reader cannot tell from these variants which states are really possible.

One odd state is possible today. Suppose `newSettings` succeeds in `load()` and `new_fluid_synth` returns null. The function adds its notice and returns false, but `settings_` still points at the settings, so half a pair survives until the destructor runs.

That half pair can travel further. If a font switch later succeeds, `old` is null and `settings_` is not, and `finishSwitch()` pushes an entry holding a null synthesizer, the leftover settings and the current `periods()` value. `retireSynths()` then asks `mayDelete` about a null synthesizer. `mayDelete` probably relies on the check for whether the audio thread still holds a synthesizer, and that check compares its argument with two pointers, one of which is itself null when nothing fades. The answer may then stay false, and the retire timer would keep checking every `kRetireCheckMs`, which is 10 ms, for an entry that no period ever renders.

I therefore want the invariant to be that a pair is either complete or absent. `newLiveSynth` takes the sample rate and a reference to the settings pointer, and returns the synthesizer. On success it also makes the synthesizer read fonts through `FontFile`. On failure it releases any settings it made and leaves that pointer null, so neither caller has to think about a partial result.

`deleteLiveSynth` is its counterpart. It deletes the synthesizer first and the settings second, which is the order every present release uses, and it nulls both pointers. Taking the pointers by reference matters because `switch_` is reused for the next switch, and the refused path already relies on both being null afterwards. It accepts nulls, so the destructor can call it for a switch that never ran without a condition around the call.

The obvious alternative is an owning type, for instance a `std::unique_ptr` with a custom deleter for each pointer. That would be neat in isolation, but the pointers are members declared in the class header, and the playing synthesizer lives in an atomic inside `AudioProcessor`. An owning type would have to release ownership at exactly the points where care is needed. File-local functions over the existing raw pointers give the single rule without touching the class layout, and they fit the way the file already works.

Reading a font is the third small duplicate. `loadFont()` and `loadSwitch()` both open a `FontFile::ReadScope` with `beforeFontRead_` in a block of their own and store the result of `FontCheck::load`. `readFont` does both and returns the verdict, so the scope still closes as soon as the load ends. It takes the hook by const reference and passes its address on. The hook is a member of the host, so it outlives the call, and a test that slows down reads still sees them on the same thread as before.

In `finishSwitch()` the replaced pair is pushed to `retired_` only if `old` is set, and `settings_` then takes over the new synthesizer's settings in a separate statement. The nested `std::exchange` goes away, and the order is easy to check: the entry copies the old settings pointer before `settings_` is overwritten. Because of the invariant, a null `old` means that `settings_` is null too, so skipping the entry leaks nothing.

Take the failed start again with concrete states. Under the present lines `load()` returns false with `settings_` non-null, and a later successful switch leaves one entry in `retired_` with a null synthesizer. With the helpers `load()` returns false with the same notice and `settings_` is null. The later switch finds `old` null, pushes nothing, and stores the new settings in `settings_`.

The ordinary case keeps its result. With font A playing and a switch to a usable font B, `old` is A's synthesizer and `settings_` holds A's settings, so `retired_` gets both together with the period count, and `settings_` becomes B's. If B is refused instead, its synthesizer and settings are deleted in that order, both `s.synth` and `s.settings` end up null, and the refusal notice is still built from `s.path` and `s.verdict`. The worker's early return when no synthesizer could be made also remains, with nothing left over in `s.settings`.

One order does shift at start-up: `FontFile::useFor` now runs before `replaceSynth` publishes the synthesizer, where it used to run just after. `load()` is called before any output runs, so no period can observe the difference, and the font reader is still in place before the first font is loaded. The thread rules stay where they are, because both creators already begin with `DZQ_NEVER_AUDIO_THREAD()`.

Existing tests for start-up, a successful switch and a refused switch should hold as they are, since notices, signals and font paths do not change. Useful coverage would be a refused switch followed by a successful one, which exercises the reuse of `switch_`, and the destruction of a host while a replaced synthesizer still waits in `retired_`. Run under an address or leak checker, those two cases would show a double delete or a forgotten pair. The failed creation is hard to provoke without a hook into FluidSynth, so I would rely on reading `newLiveSynth` for that one.

@@ -21,6 +21,43 @@
 // How often a replaced synthesizer is looked at until it can be deleted.
 constexpr int kRetireCheckMs = 10;
 
+// A synthesizer and the settings it was made from live and die together:
+// newLiveSynth() gives both or neither, deleteLiveSynth() takes both.
+
+// Deletes a synthesizer, then its settings (it uses them as long as it
+// lives); both pointers are null afterwards, and may be null before. No
+// period may render it any more.
+void deleteLiveSynth(fluid_synth_t *&synth, fluid_settings_t *&settings)
+{
+    if (synth)
+        delete_fluid_synth(std::exchange(synth, nullptr));
+    if (settings)
+        delete_fluid_settings(std::exchange(settings, nullptr));
+}
+
+// A synthesizer for the live output, without a font yet: the samples loaded
+// on demand, channels for the ProgramCache's pins, its fonts read through
+// FontFile. Null, and `settings` null too, when FluidSynth does not start.
+fluid_synth_t *newLiveSynth(int sampleRate, fluid_settings_t *&settings)
+{
+    settings = SynthSetup::newSettings(sampleRate, SynthSetup::Samples::OnDemand,
+                                       ProgramCache::kSynthChannels);
+    fluid_synth_t *synth = settings ? new_fluid_synth(settings) : nullptr;
+    if (synth)
+        FontFile::useFor(synth, settings);
+    else
+        deleteLiveSynth(synth, settings);
+    return synth;
+}
+
+// Loads the font at `path` into a synthesizer made by newLiveSynth();
+// beforeRead as for FontFile::ReadScope.
+FontCheck::Verdict readFont(fluid_synth_t *synth, const QString &path, const std::function<void()> &beforeRead)
+{
+    FontFile::ReadScope scope(&beforeRead);
+    return FontCheck::load(synth, path);
+}
+
 bool isNoteOn(const MidiMessage &m)
 {
     return MidiMessage{m.status, m.data1, quint8(m.data2 & 0x7F)}.isNoteOn();
@@ -44,35 +81,25 @@
     if (switch_.worker.joinable())
         switch_.worker.join();
     programs_->close();
-    if (fluid_synth_t *synth = processor_.replaceSynth(nullptr))
-        delete_fluid_synth(synth);
-    if (settings_)
-        delete_fluid_settings(settings_);
+    fluid_synth_t *playing = processor_.replaceSynth(nullptr);
+    deleteLiveSynth(playing, settings_);
     // A font that loaded but was never put in place, and the replaced ones.
     if (switch_.programs)
         switch_.programs->close();
-    if (switch_.synth)
-        delete_fluid_synth(switch_.synth);
-    if (switch_.settings)
-        delete_fluid_settings(switch_.settings);
-    for (const Retired &r : retired_) {
-        delete_fluid_synth(r.synth);
-        delete_fluid_settings(r.settings);
-    }
+    deleteLiveSynth(switch_.synth, switch_.settings);
+    for (Retired &r : retired_)
+        deleteLiveSynth(r.synth, r.settings);
 }
 
 bool SynthHost::load(const QString &soundFont, bool fallBackToFound, QStringList &notices)
 {
     DZQ_NEVER_AUDIO_THREAD();
-    settings_ = SynthSetup::newSettings(processor_.sampleRate(), SynthSetup::Samples::OnDemand,
-                                        ProgramCache::kSynthChannels);
-    fluid_synth_t *synth = settings_ ? new_fluid_synth(settings_) : nullptr;
+    fluid_synth_t *synth = newLiveSynth(processor_.sampleRate(), settings_);
     if (!synth) {
         notices << QStringLiteral("内置合成器 (FluidSynth) 无法启动，程序将不发声。请重新安装软件包 libfluidsynth3。");
         return false;
     }
     processor_.replaceSynth(synth);
-    FontFile::useFor(synth, settings_);
     const bool chosen = !soundFont.isEmpty();
     const FontCheck::Verdict verdict = chosen ? loadFont(soundFont) : FontCheck::Verdict::Missing;
     if (chosen && verdict != FontCheck::Verdict::Usable) {
@@ -102,11 +129,7 @@
 {
     fontPath_ = QFileInfo(path).absoluteFilePath();
     fluid_synth_t *synth = processor_.synth();
-    FontCheck::Verdict verdict;
-    {
-        FontFile::ReadScope scope(&beforeFontRead_);
-        verdict = FontCheck::load(synth, fontPath_);
-    }
+    const FontCheck::Verdict verdict = readFont(synth, fontPath_, beforeFontRead_);
     processor_.setFontLoaded(verdict == FontCheck::Verdict::Usable);
     if (processor_.fontLoaded())
         programs_->open(synth, fontPath_, beforeFontRead_);
@@ -239,16 +262,10 @@
     DZQ_NEVER_AUDIO_THREAD();
     SoundLog::QuietScope quiet;
     FontSwitch &s = switch_;
-    s.settings = SynthSetup::newSettings(processor_.sampleRate(), SynthSetup::Samples::OnDemand,
-                                         ProgramCache::kSynthChannels);
-    s.synth = s.settings ? new_fluid_synth(s.settings) : nullptr;
+    s.synth = newLiveSynth(processor_.sampleRate(), s.settings);
     if (!s.synth)
         return;
-    FontFile::useFor(s.synth, s.settings);
-    {
-        FontFile::ReadScope scope(&beforeFontRead_);
-        s.verdict = FontCheck::load(s.synth, s.path);
-    }
+    s.verdict = readFont(s.synth, s.path, beforeFontRead_);
     s.loaded = s.verdict == FontCheck::Verdict::Usable;
     if (!s.loaded)
         return;
@@ -269,10 +286,7 @@
     FontSwitch &s = switch_;
     if (!s.loaded) {
         s.programs.reset();
-        if (s.synth)
-            delete_fluid_synth(std::exchange(s.synth, nullptr));
-        if (s.settings)
-            delete_fluid_settings(std::exchange(s.settings, nullptr));
+        deleteLiveSynth(s.synth, s.settings);
         emit notice(FontCheck::refusalText(s.path, s.verdict) + QStringLiteral("仍使用原来的音色库。"));
     } else {
         // What the channels were sent while the font loaded, and the
@@ -292,7 +306,11 @@
             old = processor_.replaceSynth(std::exchange(s.synth, nullptr));
             processor_.setFontLoaded(true);
         }
-        retired_.push_back({old, std::exchange(settings_, std::exchange(s.settings, nullptr)), processor_.periods()});
+        // Without a synthesizer before this one there are no settings
+        // either: nothing to retire.
+        if (old)
+            retired_.push_back({old, settings_, processor_.periods()});
+        settings_ = std::exchange(s.settings, nullptr);
         programs_ = std::move(s.programs);
         fontPath_ = s.path;
         // The new synthesizer runs from the next period on.
@@ -327,10 +345,7 @@
     DZQ_ONLY_OWNER_THREAD(owner_);
     for (auto it = retired_.begin(); it != retired_.end();) {
         if (processor_.mayDelete(it->synth, it->periodsAt)) {
-            if (it->synth)
-                delete_fluid_synth(it->synth);
-            if (it->settings)
-                delete_fluid_settings(it->settings);
+            deleteLiveSynth(it->synth, it->settings);
             it = retired_.erase(it);
         } else {
             ++it;
